The demo scene's screenshot test accepts pictures that do not show what its comments describe. It looks for white pixels where the count should read "1" after the tap, so a screenshot still showing the count from before the tap passes as long as that text is white enough. The pulse is described as orange-yellow, yet a plain red disc passes too. The test should fail when the tap leaves the count's text unchanged in the picture, and when the pulse is red rather than orange-yellow. Otherwise a stale or miscoloured rendering goes unnoticed.

The test runs a script that opens the demo scene, taps AddButton and takes one screenshot, then samples pixels of that picture. For the count it calls CountWhite on the rect from (45, 255) to (495, 385) and expects more than 200 pixels whose three channels are all above 200. The comment says the text there is "1", but the assertion measures how much white there is, not what the white spells.

That makes the tap irrelevant to the result. Suppose the renderer draws the text as it was before the tap, say a "0" covering 900 white pixels. CountWhite returns 900, which is above 200, and the check passes. The exit status does not help either, since a stale picture can come from a run that ends with status 0. The one part of the script that changes the scene therefore has no check in the picture that depends on it.

The pulse has a similar hole. Its comment promises an orange-yellow disc, while the assertions read the red channel, which must be above 200, and the blue channel, which must be below 90. Green is what separates orange-yellow from red, and nothing looks at it. A pixel of (255, 0, 0) satisfies both assertions.

For the count, I want a reference that needs no knowledge of the font. Matching the shape of a "1" would tie the test to glyph metrics, and a tighter range on the white count would be a guess that still cannot tell one digit from another. Taking a second screenshot in the same script, before the tap, gives a picture that should differ in the count's text because of the tap. The script is plain lines of commands fed to the game's standard input, so using the screenshot command twice is probably fine, and both pictures come from the same process and the same save. Two separate runs would also work, but they would bring the saved state into the comparison.

The comparison counts pixels that are close to white after the tap and were not before it. In the stale example both pictures hold the same 900 white pixels, so the new count is 0 and the check for more than 0 fails. With a "1" drawn where a "0" was, the stem of the "1" falls largely in the hollow of the "0", so the count is positive. If the scene happens to show no text at all before the first tap, every white pixel of the "1" counts. I keep the bound at 0 because I have no measured overlap to justify a larger number, and identical text drawn by the same renderer should give identical pixels. I do not assert the opposite direction, pixels that stop being white, because an empty text before the tap would make that fail without anything being wrong.

Both counters need the same idea of white, so the threshold of 200 per channel moves into a small IsWhite function that CountWhite and the new CountTurnedWhite share. CountWhite keeps its parameters and its result, and the existing minimums of 100 for the label and 200 for the count stay. The minimum for the count is still useful, because the comparison alone would be satisfied by a handful of stray pixels.

With two pictures, the loading and size assertions are needed twice, since CountTurnedWhite reads the same coordinates from both surfaces and At does no bounds checking. I put them in a helper that names the picture in its failure message. An ASSERT inside a helper returns from the helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before any pixel is read. The order matters as well: IMG_GetError reports the latest error, so each picture is checked before the next one is loaded.

For the pulse I add the requirement that green exceeds blue. For (255, 0, 0) that compares 0 with 0 and fails, while an orange-yellow such as (250, 160, 20) passes easily. An absolute minimum for green would be stricter, but the comment allows for any phase of the clip, and I do not want to invent a shade that some phase might miss. The relation follows from the colour's name and leaves the red and blue bounds alone.

The test should thus pin down two further facts: the tap puts white where there was none in the count's rect, and the disc is not red. I leave the checks on the background, the button's green and the gap below the count as they are, because their expected colours already match their descriptions.

@@ -12,6 +12,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Close to white, as the scene's texts are.
+bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 class Picture {
  public:
@@ -31,16 +34,27 @@
   int CountWhite(int x0, int y0, int x1, int y1) const {
     int count = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const Rgb c = At(x, y);
-        count += c.r > 200 && c.g > 200 && c.b > 200;
-      }
+      for (int x = x0; x < x1; ++x) count += IsWhite(At(x, y));
+    return count;
+  }
+  // Pixels of such a rect close to white here but not in `before`, a picture of the same size.
+  int CountTurnedWhite(const Picture& before, int x0, int y0, int x1, int y1) const {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += IsWhite(At(x, y)) && !IsWhite(before.At(x, y));
     return count;
   }
 
  private:
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> _surface;
 };
+
+// The picture was read and has the window's size; call it in ASSERT_NO_FATAL_FAILURE.
+void AssertWindowSize(const Picture& picture, const char* what) {
+  ASSERT_TRUE(picture.loaded()) << what << ": " << IMG_GetError();
+  ASSERT_EQ(picture.width(), 540) << what;
+  ASSERT_EQ(picture.height(), 960) << what;
+}
 
 void ExpectNear(Rgb got, Rgb want, const char* what) {
   EXPECT_NEAR(got.r, want.r, 6) << what;
@@ -51,13 +65,16 @@
 // The demo drawn offscreen by the window's renderer, at the window's 540 x 960: half the
 // canvas, so a canvas point (x, y) is the pixel (x / 2, (1920 - y) / 2).
 TEST_F(DriverFixture, TheScreenshotShowsTheDemoScene) {
+  const auto untappedFile = temp.path / "untapped.png";
   const auto file = temp.path / "demo.png";
-  const GameRun run = RunScript("scene demo\ntap AddButton\nscreenshot " + file.string() + "\n");
+  const GameRun run = RunScript("scene demo\nscreenshot " + untappedFile.string() +
+                                "\ntap AddButton\nscreenshot " + file.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  // Each picture is checked before the next is loaded, so that a failure prints its own error.
+  const Picture untapped(untappedFile);
+  ASSERT_NO_FATAL_FAILURE(AssertWindowSize(untapped, "the picture before the tap"));
   const Picture picture(file);
-  ASSERT_TRUE(picture.loaded()) << IMG_GetError();
-  ASSERT_EQ(picture.width(), 540);
-  ASSERT_EQ(picture.height(), 960);
+  ASSERT_NO_FATAL_FAILURE(AssertWindowSize(picture, "the picture after the tap"));
 
   ExpectNear(picture.At(8, 8), {0x14, 0x21, 0x3d}, "the camera's background in a corner");
   // The button: 640 x 220 centred on canvas (540, 800); its label "+1" in white in the middle.
@@ -65,11 +82,14 @@
   EXPECT_GT(picture.CountWhite(200, 520, 340, 600), 100) << "the label's text";
   // The count text "1" in its 900 x 260 rect centred on canvas (540, 1280).
   EXPECT_GT(picture.CountWhite(45, 255, 495, 385), 200) << "the count's text";
+  // The same text as before the tap would turn no pixel white.
+  EXPECT_GT(picture.CountTurnedWhite(untapped, 45, 255, 495, 385), 0) << "the count's text changed by the tap";
   EXPECT_EQ(picture.CountWhite(45, 400, 495, 440), 0) << "nothing white between the count and the button";
   // The pulse: an orange-yellow disc on canvas (540, 360), whatever the phase of its clip.
   const Rgb pulse = picture.At(270 + 32, 780);
   EXPECT_GT(pulse.r, 200);
   EXPECT_LT(pulse.b, 90);
+  EXPECT_GT(pulse.g, pulse.b) << "orange-yellow, not red";
 }
 
 }  // namespace
